The two header lines of the unified diff print the old and new file names exactly as passed. A name that contains a line feed spreads its header over two lines, and a tab looks like the separator before a time stamp, so a tool reading the output gets the wrong name.

A name that contains a control character should appear in double quotes with C-style escapes, the way Git writes such names, so that each header stays on one line and the name can be recovered. Names without control characters, including UTF-8 ones, must print exactly as they do today.

The headers come from one format call in unified_diff, `"--- {}\n+++ {}\n"`, which receives old_name and new_name unchanged. For ordinary paths this is right. The weakness is that the header is a line-based format and the names are arbitrary bytes: a file name on a POSIX system may contain any byte except the slash and NUL, so line feeds and tabs are legal in it.

Take the old name `notes`, a line feed, then `v2.txt (anchored)`. The present call writes `--- notes` on one line and `v2.txt (anchored)` on the next, before the `+++` line. A reader of the unified format takes `notes` as the file name and then meets a line that belongs to no header. With the new code the same name gives the single line `--- "notes\nv2.txt (anchored)"`, where `\n` is a backslash followed by the letter n.

A tab is less visible but also wrong. In this format a tab after the name conventionally introduces a time stamp, so for a name made of `a`, a tab and `b.txt`, a reader may stop at `a`. The present code prints the raw tab; the new code prints `"a\tb.txt"` with a two-character escape. The function promises headers without time stamps, so a tab in the argument can only be part of the name.

I choose C-style quoting because it is the convention Git already uses for such names, and readers of unified diffs are likely to know it. Replacing the bad bytes with a question mark or a space would keep the header on one line, but two different files could then print the same name. Rejecting the name is worse, because the contents of the file can be diffed perfectly well.

The condition for quoting needs care. I quote a name only when it contains a control character, meaning a byte below 0x20 or the byte 0x7f. A double quote or a backslash alone does not trigger quoting. Git does quote in those cases too, but here that would change headers that print on one line today, and it would escape a second time any name that a caller has already quoted. An already quoted name normally contains no raw control characters, so it passes through untouched.

Once a name is quoted, its double quotes and backslashes must be escaped as well. Otherwise a real line feed could not be told apart from a backslash followed by n in the name, and an inner quote would look like the end of the name. So NAME_ESCAPES contains those two characters beside the seven control characters that have a letter of their own. Keeping all nine in one table means append_escaped needs a single lookup instead of separate branches.

The remaining control characters get an octal escape of exactly three digits. The fixed width matters when a digit follows. An escape character, 0x1b, before the digit 7 becomes `\0337`, which reads back as byte 033 and then `7`. A shorter form such as `\337` would be read as one different byte. The format `{:03o}` gives the padding, and fmt is already used for the hunk ranges, so no new library is needed.

Signedness is the trap in the byte test. On platforms where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would classify every one of them as a control character. is_control therefore converts to unsigned char first. A name such as `café.txt` is printed as it stands, and if it also contains a tab, only the tab is escaped inside the quotes. The octal branch applies the same conversion before widening to unsigned, so that it never formats a sign-extended value.

The quoting belongs in this function and not in its caller. The human-readable output passes old_name with ` (anchored)` appended, and new_name as it is. If the name were quoted before the suffix is appended, the closing quote would end up in the middle of the header text. Here the complete label is known, so the suffix lands inside the quotes and the whole label reads back as one string. It also means that other callers of unified_diff get the same header rules without repeating them.

Nothing about the signature changes, and a caller sees a difference only in the header of a name that contains a control character. For `old (anchored)` and `new`, header_name finds no control character and returns a copy, so the format call receives the same bytes as before. The extra cost is one scan and one short string per name, which is negligible beside the diff itself. The hunk text does not pass through the new helpers at all: append_line still writes the content bytes raw, as it must if the output is to apply.

The comments need to follow. The introduction at the top of the file should mention quoted names, and unified_diff deserves a short comment saying when its names are quoted, because the rule is not obvious from the format string. I also include the string headers directly, since the new helpers are built on those types, and array for the escape table.

A test should pin down the line feed case with the suffix, a tab, a byte without a letter escape followed by a digit, and a name that combines a line feed with a quote and a backslash. It should also check that a UTF-8 name and a name with only a quote or a backslash stay unquoted. Each case needs two differing texts, because equal texts give an empty result with no header. The existing comparisons with plain names should continue to pass as they are.

@@ -2,13 +2,17 @@
  * Renders a line diff as unified diff text and counts inserted and deleted lines. Myers hunks are
  * converted to 0-based spans, and neighbouring spans are merged into one printed hunk with up to
  * three context lines on either side. The counts come straight from the hunks and need no
- * rendering.
+ * rendering. File names go into the two header lines as they are, except that a name with a control
+ * character is quoted with C escapes, so that each header stays on one line.
  */
 #include "cli/stale_output/unified_diff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolver/layers/diff/lines.hpp"
@@ -22,6 +26,23 @@
 using resolver::layers::diff::split_lines;
 
 constexpr std::size_t CONTEXT = 3;
+
+// A byte that a quoted name writes as a backslash and one more character.
+struct NameEscape {
+  char byte, letter;
+};
+
+constexpr std::array<NameEscape, 9> NAME_ESCAPES{{
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'"', '"'},
+    {'\\', '\\'},
+}};
 
 // A hunk as 0-based half-open line spans on both sides.
 struct Span {
@@ -44,6 +65,37 @@
   return fmt::format("{},{}", count == 0 ? begin : begin + 1, count);
 }
 
+bool is_control(char c) {
+  // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one byte of a name as it stands between the double quotes.
+void append_escaped(std::string& out, char c) {
+  const auto it = std::ranges::find(NAME_ESCAPES, c, &NameEscape::byte);
+  if (it != NAME_ESCAPES.end()) {
+    out += '\\';
+    out += it->letter;
+  } else if (is_control(c)) {
+    // Always three octal digits, so that a digit after the byte is not read as part of the escape.
+    out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  } else {
+    out += c;
+  }
+}
+
+// The name as a header line shows it. A line feed would break the header in two, and a tab would
+// look like the start of a time stamp, so a name with any control character is quoted as Git does.
+// Quotes and backslashes alone do not cause quoting, which leaves an already quoted name as it is.
+std::string header_name(std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), is_control)) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) append_escaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out.append(line);
@@ -54,6 +106,8 @@
 
 }  // namespace
 
+// The names may be any label, such as a path with a suffix. A label with a control character is
+// quoted as a whole, suffix included; the lines of the texts are never escaped.
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_name,
                          std::string_view new_name) {
   const auto old_lines = split_lines(old_text);
@@ -66,7 +120,7 @@
   spans.reserve(hunks.size());
   for (const auto& h : hunks) spans.push_back(span_of(h));
 
-  std::string out = fmt::format("--- {}\n+++ {}\n", old_name, new_name);
+  std::string out = fmt::format("--- {}\n+++ {}\n", header_name(old_name), header_name(new_name));
   // Each pass prints one merged hunk. Six unchanged old lines between two changes still join them,
   // being three of context for each; seven keep them apart.
   for (std::size_t first = 0; first < spans.size();) {
